Reads and writes of VPD dwords each carry their own copy of the address register handshake: store the address, poll the flag bit up to `vpd_poll_limit` times with a 1 ms delay, then report a timeout. The copies differ only in which flag state ends the wait and in the detail number of the timeout error. Anyone adjusting the polling has to change both and keep them in step. The handshake should exist once and serve both directions. Register accesses, their order, the poll count, error codes and caching must stay exactly as they are.

A VPD transfer in either direction has the same shape. The 16-bit address register is written, which starts the transfer, and then the same register is read back until bit 15, `vpd_address_flag`, shows that the device is done. `write_dword` has this as a loop of up to `vpd_poll_limit` passes with `delay_ms(1)` between them, and `vpd_fetch_dword` has the same loop again. Both return at once if a configuration access fails, and both end in `vpd_timed_out`.

Only two things really differ. The write waits for the flag to be clear and the read waits for it to be set, and the timeout detail is 2 for a write and 1 for a read. The read also fetches the data register and fills the cache inside the loop body, which hides how similar the loops are: its success path sits two levels deep, between the flag test and the delay. A change to the polling made in one loop would leave the other direction behaving differently, and nothing in the code would point that out.

I want one helper, `run_transfer`, that writes the address register, polls and reports the timeout. The register write belongs in it as well as the loop, because the value written already says which direction is meant. A write sends the address with the flag set, a read sends it with the flag clear, and in both cases the device signals completion by inverting the flag. So the end condition is simply that the status and the command differ in bit 15, which is `(status ^ command) & vpd_address_flag`.

The obvious alternative is a wait function that takes the expected flag state as a parameter. That would work, but each caller would then state the direction twice, once in the value it writes and once in the state it waits for, and the two could disagree. Deriving the condition from the command removes that possibility. The timeout detail could be derived from the flag too, but I prefer to pass it as a plain number, so that the numbers 1 and 2 stay at the places that raise them and remain easy to find from an error code.

Take a read of the dword at 4. The command is 0x0004. While the device is busy, the status reads 0x0004; today's test `status & vpd_address_flag` gives 0, and so does the XOR test, so both wait 1 ms and poll again. When the status becomes 0x8004, the present test sees the flag, and the new one computes 0x8000, which is also non-zero, so both stop on the same poll. For a write to the dword at 8 the command is 0x8008. A status of 0x8008 gives an XOR of 0 and keeps polling, as `!(status & vpd_address_flag)` does now, and 0x0008 gives 0x8000 and ends the wait with 0.

The remaining steps of the read then follow in a straight line: get the data dword, store `cached_address` and `cached_value`, return 0. They still happen only after a successful handshake, so a timeout or a failed access to the address register leaves the cache fields and `*value` untouched in this stretch, as before. The write still fills the data register before the helper touches the address register, and that order matters because the address write is what starts the transfer.

The helper depends on the flag in the command being right. `write_dword` sets it explicitly when it builds `command`. The read passes its address cast to `u16`, so bit 15 must already be clear there; the address is probably masked before the cache lookup, and I should confirm that. The requirement is not new, since a set flag in the address register already means a write to the device.

The existing VPD tests already expect `etimedout` from a write of one byte, and they exercise reads and writes at aligned and unaligned addresses. They should pass unchanged. A useful test would pin the detail number of each timeout, 1 for a read and 2 for a write, and check that a device which answers on a later poll succeeds in both directions. The comment at the top of the file describes the handshake, so it should also point to `run_transfer`.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes to and from the VPD space four at a time, by a handshake on the flag bit of the
- * address register, and finds and resizes fields on top of that. Byte reads go through
- * vpd_fetch_dword, which keeps the last dword so that a header scan need not repeat the slow
+ * address register (see run_transfer), and finds and resizes fields on top of that. Byte reads go
+ * through vpd_fetch_dword, which keeps the last dword so that a header scan need not repeat the slow
  * handshake; byte writes end in write_dword, which drops that copy. The search walks the resources
  * from address 0, then the fields of the matching one, and both resize and the nvstore callbacks
  * start from it. vpd_attach must come first, since it sets the capability offset.
@@ -23,6 +23,20 @@
 int vpd_missing() { return error_code(errnum::enotty, errfile_pcivpd); }
 int vpd_timed_out(u32 detail) { return error_code(errnum::etimedout, errfile_pcivpd, detail); }
 int vpd_not_found(u32 detail) { return error_code(errnum::enoent, errfile_pcivpd, detail); }
+
+// Starts a transfer by writing `command`, an address with the flag set for a write and clear for a
+// read, to the address register. The device inverts the flag when it is done, so the wait ends once
+// the flag read back differs from the one written. `detail` goes into the timeout error.
+int run_transfer(vpd_access* vpd, u16 command, u32 detail) {
+  if (int rc = pci_write_config_word(vpd->func, vpd->cap + vpd_reg_address, command)) return rc;
+  for (int poll = 0; poll < vpd_poll_limit; poll++) {
+    u16 status;
+    if (int rc = pci_read_config_word(vpd->func, vpd->cap + vpd_reg_address, &status)) return rc;
+    if ((status ^ command) & vpd_address_flag) return 0;
+    delay_ms(1);
+  }
+  return vpd_timed_out(detail);
+}
 
 // Sets the flag along with the address and waits for the device to clear it, the reverse of a
 // read. The address must be dword-aligned already; the mask only keeps it within 15 bits.
@@ -35,14 +49,7 @@
   // transfer.
   if (int rc = pci_write_config_dword(vpd->func, vpd->cap + vpd_reg_data, value)) return rc;
   u16 command = static_cast<u16>((address & vpd_address_mask) | vpd_address_flag);
-  if (int rc = pci_write_config_word(vpd->func, vpd->cap + vpd_reg_address, command)) return rc;
-  for (int poll = 0; poll < vpd_poll_limit; poll++) {
-    u16 status;
-    if (int rc = pci_read_config_word(vpd->func, vpd->cap + vpd_reg_address, &status)) return rc;
-    if (!(status & vpd_address_flag)) return 0;
-    delay_ms(1);
-  }
-  return vpd_timed_out(2);
+  return run_transfer(vpd, command, 2);
 }
 
 // One tag: its key tag, its data address and length. Fails when the
@@ -153,20 +160,11 @@
     *value = vpd->cached_value;
     return 0;
   }
-  if (int rc = pci_write_config_word(vpd->func, vpd->cap + vpd_reg_address, static_cast<u16>(address)))
-    return rc;
-  for (int poll = 0; poll < vpd_poll_limit; poll++) {
-    u16 status;
-    if (int rc = pci_read_config_word(vpd->func, vpd->cap + vpd_reg_address, &status)) return rc;
-    if (status & vpd_address_flag) {
-      if (int rc = pci_read_config_dword(vpd->func, vpd->cap + vpd_reg_data, value)) return rc;
-      vpd->cached_address = static_cast<i32>(address);
-      vpd->cached_value = *value;
-      return 0;
-    }
-    delay_ms(1);
-  }
-  return vpd_timed_out(1);
+  if (int rc = run_transfer(vpd, static_cast<u16>(address), 1)) return rc;
+  if (int rc = pci_read_config_dword(vpd->func, vpd->cap + vpd_reg_data, value)) return rc;
+  vpd->cached_address = static_cast<i32>(address);
+  vpd->cached_value = *value;
+  return 0;
 }
 
 int vpd_read_bytes(vpd_access* vpd, u32 address, void* data, size_t len) {
